The named mutex tests use a child process only as the holder of one fixed name, and only let it end in an orderly way. If that child fails to create the mutex, its answer does not say whether the name was taken or the call failed. Please extend the tests to cover a child meeting a mutex held by the test process, a name becoming free after its holder is killed or after the test process lets go of its mutexes, and two different names staying independent within one process and across processes. A single-instance guard depends on all of these.

The child's part in these tests is `lf_holdTheMutex`. It calls `CreateMutexA` with `kName` fixed in the call, reduces the outcome to one byte, and then blocks until it is released. The byte is 'y' when there is a handle together with `ERROR_SUCCESS`, and 'n' for everything else. That is enough for a child that is expected to win the name, but it limits which situations a test can set up.

The first limit is the answer itself. The existing comment says that a name that already existed answers 'n', and a null handle gives the same byte. `CreateMutexA` returns a handle even when the mutex already exists, and returns `nullptr` only when the lock file cannot be made safely. These are two very different outcomes, and a test that expects the child to find the name taken has to tell them apart. Otherwise a child that could not make its lock file at all would satisfy such a test.

The second limit is direction. According to the file's opening comment, a later create reports `ERROR_ALREADY_EXISTS` when it comes from this process or while a child holds the mutex. It does not mention a child that arrives second. For a single-instance guard that is the everyday case: the program is running and a fresh process asks for the same name. I want the child to be able to play the newcomer as well as the holder.

So I give the role a third answer. It reads `GetLastError` once, straight after the create, and keeps it in a local `DWORD`. A handle with `ERROR_SUCCESS` still answers 'y', a handle with `ERROR_ALREADY_EXISTS` answers 'e', and anything else stays 'n'. `childCreatedIt` still compares with 'y', so its meaning does not move, and a new `childFoundIt` compares with 'e'.

Take a concrete input: this process holds `kName`, and then a child asks for it. Under the present lines the child gets a handle and error 183, the comparison with `ERROR_SUCCESS` fails, and it sends 'n'. If a bad lock file gave it a null handle instead, it would also send 'n'. Under the new lines the first case sends 'e' and the second sends 'n', so `childFoundIt` is true for the first case only.

The name is the next thing to open up. `RoleStart` already carries text values to a role, and `RoleArgs::value` reads them back, so the child can receive its mutex name under the key "mutex". The alternative is a second role with the other name fixed in it, but that would duplicate the whole ready and release exchange for the sake of one string. If the value were ever missing, `value` throws and the role would not quietly use a wrong name.

`HoldingChild` then takes the name as a constructor argument that defaults to `kName`. A plain `HoldingChild child;` therefore keeps compiling and asks for the same mutex as today. I make the constructor `explicit`, since it can now be called with a single `const char*` and there is no reason for a string to turn into a child process by itself. The pipe ends are handed over under the same names as before.

With a second name available, independence can be checked. In one process, creating `kName` and then `kOtherName` must report `ERROR_SUCCESS` both times, and asking for each again must report `ERROR_ALREADY_EXISTS`. Across processes, a child holding `kOtherName` must not stop this process from creating `kName`, while `kOtherName` itself is reported as taken. The lock file is named after the mutex, so a fault that mapped both names to one file would show up here.

The remaining gap is how a holder ends. The ordinary ending closes the release pipe's write end and waits up to 20 seconds for the child to exit. A crashed program gets no such goodbye, and the promise in the mutex header is that the kernel drops the lock when the process ends. The most direct way to pin that down is to kill the child with `SIGKILL`, which it cannot catch, and then create the name again.

Killing needs some care with the pipe. Once the child is gone, nobody holds the read end of the release pipe, because this process closes its own copy in the constructor. Writing a release byte at that point would raise `SIGPIPE` in the test program. The new `kill` therefore sends no byte: it signals, waits for the end, and then closes the write end, which makes the later `finish()` from the destructor a no-op. Closing the pipe before the signal would be wrong, because the child might then see the end of the pipe and leave with code 3 instead of dying from the signal.

I also want the killed case to prove that it was a kill. `ChildProcess::endSignal` gives the signal once `waitForExit` has seen the end, so `kill` returns whether that signal is `SIGKILL`, and the test asserts it before creating the name. For a child that holds `kName` and is killed, the expected result is a non-null handle and error 0. If the wait ran out instead, the assertion would fail there and the create result would not be misread.

There is one more way for a name to become free: `gf_releaseNamedMutexes` lets go of everything this process holds, as if it had ended. Checking it only from inside the same process would probably show little more than that some internal record had been cleared. I would rather create the mutex here, release it, and start a child. The child must answer 'y', and a further create here must then report `ERROR_ALREADY_EXISTS`, because the child now holds the name. That shows the lock really moved between processes.

The timing is safe without any sleeps. The constructor waits for the status byte, which the child sends only after its create has returned, so by the time a test looks at the answer the outcome is settled. A child that answers 'e' or 'n' then blocks on the release pipe just as a holder does, so the same ending works for each answer. A child that says nothing still leaves the status at 0, which is neither 'y' nor 'e'.

Finally, some comments have to follow the behaviour. The opening summary should mention the newcomer child, the killed holder, the release in this process and the two names. The comments on the role and on `HoldingChild` should no longer claim that the child always holds the mutex while it waits, since it may have found it taken. `SIGKILL` calls for `<csignal>`. Everything else the new cases use is already declared by the headers in use here.

@@ -1,7 +1,9 @@
 /*
  * Checks named CreateMutexA. The first create reports ERROR_SUCCESS. A later create reports
  * ERROR_ALREADY_EXISTS, whether it comes from this process or while a child process holds the
- * mutex. Once the holding child has exited, the name can be created afresh. The fixture points
+ * mutex, and a child is told the same of a mutex held here. Once the holding child has exited or
+ * been killed, or this process has let go of its mutexes, the name can be created afresh. Two
+ * different names do not get in each other's way. The fixture points
  * XDG_RUNTIME_DIR at a new owner-only folder, where the lock file is made with mode 0600. A
  * runtime folder that others may write is passed over for a private folder under /tmp. A link
  * planted at the lock file's name makes the create fail without being followed.
@@ -17,6 +19,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <filesystem>
 #include <string>
 
@@ -24,6 +27,8 @@
 namespace {
 
 constexpr const char* kName = "Local\\$TarvoTraffic$";
+// A second mutex, to show that holding one name leaves another alone.
+constexpr const char* kOtherName = "Local\\$OtherProgram$";
 
 class NamedMutex : public ::testing::Test {
 protected:
@@ -36,30 +41,38 @@
     test::ScopedEnv runtime{"XDG_RUNTIME_DIR", dir.path().string()};
 };
 
-// The child's part: creates the mutex, says whether it did, and holds it until told to let go.
+// The child's part: creates the mutex whose name it is given, says what came of it, and keeps what
+// it got until told to let go.
 int lf_holdTheMutex(const test::RoleArgs& args)
 {
-    HANDLE mutex = CreateMutexA(nullptr, FALSE, kName);
-    // Only a handle together with ERROR_SUCCESS counts as having created the mutex; a name that
-    // already existed answers 'n'.
-    const char status = (mutex && GetLastError() == ERROR_SUCCESS) ? 'y' : 'n';
+    HANDLE mutex = CreateMutexA(nullptr, FALSE, args.value("mutex").c_str());
+    const DWORD error = GetLastError();
+    // Only a handle together with ERROR_SUCCESS counts as having created the mutex ('y'). A handle
+    // to a name that already existed answers 'e', and a create that failed answers 'n'.
+    char status = 'n';
+    if (mutex && error == ERROR_SUCCESS)
+        status = 'y';
+    else if (mutex && error == ERROR_ALREADY_EXISTS)
+        status = 'e';
     // Failing to send the status byte, or to read the release byte, gives the distinct exit codes
     // 2 and 3.
     if (write(args.fd("ready"), &status, 1) != 1)
         return 2;
     char go = 0;
-    // Blocks while holding the mutex; an end of pipe without a byte returns 3.
+    // Blocks while keeping what it got; an end of pipe without a byte returns 3.
     return read(args.fd("release"), &go, 1) == 1 ? 0 : 3;
 }
 const test::ChildRole g_holdMutexRole{"named-mutex-holder", &lf_holdTheMutex};
 
-// Runs a child process that creates the mutex and, while holding it, waits for one byte from us.
+// Runs a child process that creates the named mutex, or finds it taken, and then waits for one byte
+// from us before it ends.
 class HoldingChild {
 public:
     // Hands the child the ready pipe's write end and the release pipe's read end. It then closes
     // its own copies so that only the child holds them, and waits up to 20 seconds for the status
     // byte.
-    HoldingChild() : m_child(g_holdMutexRole, test::RoleStart().hand("ready", m_ready.writeEnd()).hand("release", m_release.readEnd()))
+    explicit HoldingChild(const char* mutexName = kName)
+        : m_child(g_holdMutexRole, test::RoleStart().value("mutex", mutexName).hand("ready", m_ready.writeEnd()).hand("release", m_release.readEnd()))
     {
         m_ready.closeWriteEnd();
         m_release.closeReadEnd();
@@ -81,7 +94,19 @@
         m_release.closeWriteEnd();
         m_child.waitForExit(std::chrono::seconds(20));
     }
+    // Ends the child as a crash would, without a chance to let go of anything. True when it is seen
+    // to have ended by that signal. No release byte is sent: with its reader gone, writing one would
+    // raise SIGPIPE here. Closing the write end leaves the destructor's finish() nothing to do.
+    bool kill()
+    {
+        m_child.signal(SIGKILL);
+        m_child.waitForExit(std::chrono::seconds(20));
+        m_release.closeWriteEnd();
+        return m_child.endSignal() == SIGKILL;
+    }
     bool childCreatedIt() const { return m_childStatus == 'y'; }
+    // The child got a handle, but to a mutex that already existed.
+    bool childFoundIt() const { return m_childStatus == 'e'; }
 
 private:
     test::Pipe m_ready;
@@ -114,6 +139,58 @@
     child.finish();
     EXPECT_NE(CreateMutexA(nullptr, FALSE, kName), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
+}
+
+TEST_F(NamedMutex, EndsWithAProcessThatIsKilled)
+{
+    HoldingChild child;
+    ASSERT_TRUE(child.childCreatedIt());
+    ASSERT_TRUE(child.kill());
+    EXPECT_NE(CreateMutexA(nullptr, FALSE, kName), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
+}
+
+TEST_F(NamedMutex, HeldHereIsFoundByAnotherProcess)
+{
+    ASSERT_NE(CreateMutexA(nullptr, FALSE, kName), nullptr);
+    ASSERT_EQ(GetLastError(), ERROR_SUCCESS);
+    HoldingChild child;
+    EXPECT_TRUE(child.childFoundIt());
+}
+
+TEST_F(NamedMutex, LetGoHereIsFreeForAnotherProcess)
+{
+    ASSERT_NE(CreateMutexA(nullptr, FALSE, kName), nullptr);
+    ASSERT_EQ(GetLastError(), ERROR_SUCCESS);
+    gf_releaseNamedMutexes();
+    HoldingChild child;
+    ASSERT_TRUE(child.childCreatedIt());
+    // The name is the child's now, so this process is the one that comes second.
+    EXPECT_NE(CreateMutexA(nullptr, FALSE, kName), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+}
+
+TEST_F(NamedMutex, TwoNamesInOneProcessAreIndependent)
+{
+    for (const char* name : {kName, kOtherName}) {
+        EXPECT_NE(CreateMutexA(nullptr, FALSE, name), nullptr) << name;
+        EXPECT_EQ(GetLastError(), ERROR_SUCCESS) << name;
+    }
+    // Both are held at once: creating the second did not let go of the first.
+    for (const char* name : {kName, kOtherName}) {
+        EXPECT_NE(CreateMutexA(nullptr, FALSE, name), nullptr) << name;
+        EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS) << name;
+    }
+}
+
+TEST_F(NamedMutex, OtherNameHeldByAnotherProcessIsNoObstacle)
+{
+    HoldingChild child(kOtherName);
+    ASSERT_TRUE(child.childCreatedIt());
+    EXPECT_NE(CreateMutexA(nullptr, FALSE, kName), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
+    EXPECT_NE(CreateMutexA(nullptr, FALSE, kOtherName), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
 }
 
 TEST_F(NamedMutex, LockFileIsPrivateToTheUser)
